The tests for the rows of lvExports and lvImports only work on lists in the order the file gives. A list sorted by a column shows its rows in another order, and nothing here checks that Copy then takes the rows the user sees, or that the next pick still starts at the top with no row selected. Please cover both lists when sorted: copying a few rows and copying all of them, with the sort chosen after a pick and still in force for a later one, plus the existing check on a pick after End.

The scroll cases describe a list, a first file and a second file, and that is all a ScrollCase can hold. The test takes the list, picks the first file, presses End and goes on from there. No step gives the list a sort key, so lvExports and lvImports are both tested only in the order in which their rows are added. The copy cases next to them are probably limited in the same way.

That matters because sorting separates two things that are otherwise equal: the position of a row in the list and its position in the stored data. ListViewModel keeps the rows as they were added and, once a sort key is set, holds a separate order that maps each shown row to a stored one. While no key is set, code that mixes up the two numbers gives correct results by accident.

Copy is where such a mix-up would hurt most. A user sorts the imports by DLL, selects a few rows and pastes them elsewhere. If the selected row numbers were taken as stored row numbers, the clipboard would hold other functions than the highlighted ones, and nothing on the screen would say so. I have no sign that the program does this; the point is that these tests would not notice it.

To test this I need a file whose sorted order I know exactly. The fixtures hello32.exe and hello64.exe are real programs, and their import lists are long. I would have to derive the sorted order from the fixture's text, which means writing a second sort in the test. A small image from petest::PeBuilder is better, since I choose the names and can write down both orders in full.

I call the file mixed.dll and write it in SetUp beside odd.dll. It exports Alpha, Zulu, beta and delta, which is byte order. Without regard to case the order becomes Alpha, beta, delta, Zulu, so sorting really moves rows. A list of names that is already in sorted order, as the numbered names of many1.dll are, would pass with or without a working sort and so would show nothing about Copy.

The imports of mixed.dll need a little more thought, because that list has two columns to sort by. Zeta.dll comes first with Mike and delta, then alpha.dll with delta, Kilo and alfa. By byte value Zeta.dll stands before alpha.dll, but without regard to case it stands after it. The function delta comes from both DLLs, so there is one pair of equal keys in column 0, and each DLL gives a group of equal keys in column 1.

Sorted by column 0 the imports read alfa (alpha.dll), delta (Zeta.dll), delta (alpha.dll), Kilo (alpha.dll), Mike (Zeta.dll). The two delta rows keep the order in which they were added. Sorted by column 1 they read delta, Kilo and alfa of alpha.dll, followed by Mike and delta of Zeta.dll. This agrees with how apptest::SortedStably describes the order: ascending, without regard to ASCII case, with equal keys left in the order they were added.

For the copy itself I click the last row first, then row 0 and row 1 with Ctrl held. With the imports sorted by column 0 the clipboard must then hold alfa (alpha.dll), delta (Zeta.dll) and Mike (Zeta.dll), each followed by CR LF. Code that read rows 0, 1 and 4 of the stored data instead would give Mike, delta and alfa. Those are the same three rows in another order, and comparing the whole text tells the two results apart.

The other two cases separate the orders even more clearly. With the imports sorted by column 1, the same clicks must copy delta (alpha.dll), Kilo (alpha.dll) and delta (Zeta.dll), while stored rows 0, 1 and 4 are Mike (Zeta.dll), delta (Zeta.dll) and alfa (alpha.dll). With the exports sorted, the clicks must copy Alpha, beta and Zulu, where the stored rows 0, 1 and 3 are Alpha, Zulu and delta.

A sort key can take effect in two ways, and I want both. Setting it after a pick sorts rows that the list already holds, while a pick made later adds rows that have to be put in place as they arrive. So the test checks the added order, sets the key and copies, then picks odd.dll and mixed.dll again without touching the key. It checks the sorted order once more, selects all rows with Ctrl+A and compares the complete copied text.

I set the key through ListView::SetSortKey instead of simulating a click on the header. The header signal counts columns from 1 and goes through the window's handlers, so a failure there would be a different fault from the one I am after. I also set the key before I click any row. What should happen to a selection that exists while the list is being sorted is a separate question, and I do not want these cases to settle it by accident.

The scroll check needs no new test body. ScrollCase gets a sortKey with a default of -1, so the two present cases keep their meaning and their text. With a key of 0 or more, the test sets it before the first pick. PrintTo then adds the column, so a failure reads "lvImports: hello32.exe, then hello64.exe, sorted by column 1" where today there would be no way to tell the case from the unsorted one.

For those cases I reuse the files already in the list, because they are longer than the view, which the test itself asserts before and after the second pick. The exports of many1.dll keep their order when sorted, so that case covers only the sorting step that follows the arrival of the rows. That is enough here, since the question is whether this step disturbs the scroll position, the selection or the current row. The imports get one case for each of their two columns.

The new copy test needs the lines of a list three times and the result of Ctrl+C twice, so I put two small helpers in its own class. The clipboard is set to "before" ahead of each copy, so a copy that does nothing cannot pass on text left by an earlier one. The comment at the top of the file should also say that both behaviours hold in a sorted list. No existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The rows of lvExports and lvImports through their controls: each pick
 // shows its lists from the top with no row selected, and Ctrl+C or the
 // context menu's "Copy" puts the selected rows on the clipboard as the
-// report writes them.
+// report writes them. Both hold in a list sorted by a column too; its rows
+// are copied in the sorted order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,14 @@
         .exports({"Caf\xE9", "Ctl\x01X", "Tab\tName"}, "odd.dll")
         .build()
         .writeTo(home_.System32() + "/odd.dll");
+    // Names that sorting without regard to case puts in another order than
+    // the file's; both DLLs have a "delta".
+    petest::PeBuilder()
+        .exports({"Alpha", "Zulu", "beta", "delta"}, "mixed.dll")
+        .imports({petest::ImportDll{"Zeta.dll", {{"Mike"}, {"delta"}}},
+                  petest::ImportDll{"alpha.dll", {{"delta"}, {"Kilo"}, {"alfa"}}}})
+        .build()
+        .writeTo(home_.System32() + "/mixed.dll");
     frm_ = std::make_unique<frmQuandel>();
     frm_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm_.get()));
@@ -85,14 +94,19 @@
   const char* list;
   const char* first;
   const char* second;
-};
-void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.list << ": " << c.first << ", then " << c.second; }
+  int sortKey = -1;  // the column the list is sorted by, from 0; -1 for none
+};
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  *os << c.list << ": " << c.first << ", then " << c.second;
+  if (c.sortKey >= 0) *os << ", sorted by column " << c.sortKey;
+}
 
 class PickShowsTheTop : public ListRowsTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(PickShowsTheTop, AfterEndInOneFileTheNextPickShowsItsListFromTheTopWithNoRowSelected) {
   const ScrollCase& c = GetParam();
   ListView& list = List(c.list);
+  if (c.sortKey >= 0) list.SetSortKey(c.sortKey);
   Pick(c.first);
   list.setFocus();
   QTest::keyClick(&list, Qt::Key_End);
@@ -116,7 +130,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, PickShowsTheTop,
                          ::testing::Values(ScrollCase{"lvExports", "many1.dll", "many2.dll"},
-                                           ScrollCase{"lvImports", "hello32.exe", "hello64.exe"}));
+                                           ScrollCase{"lvImports", "hello32.exe", "hello64.exe"},
+                                           ScrollCase{"lvExports", "many1.dll", "many2.dll", 0},
+                                           ScrollCase{"lvImports", "hello32.exe", "hello64.exe", 0},
+                                           ScrollCase{"lvImports", "hello32.exe", "hello64.exe", 1}));
 
 // ---- Copy: Ctrl+C and the context menu ----
 
@@ -187,6 +204,73 @@
                  {{3, kNone}, {5, kShift}, {60, kCtrl}, {40, kCtrl}},
                  {3, 4, 5, 40, 60}}));
 
+// ---- Copy from a sorted list ----
+
+struct SortedCase {
+  const char* list;
+  int sortKey;                      // the column, from 0
+  std::vector<std::string> added;   // the rows of mixed.dll in the file's order
+  std::vector<std::string> sorted;  // the same rows sorted by that column
+};
+void PrintTo(const SortedCase& c, std::ostream* os) { *os << c.list << " sorted by column " << c.sortKey; }
+
+class CopySortedRows : public ListRowsTest, public ::testing::WithParamInterface<SortedCase> {
+ protected:
+  // The rows list `name` shows, each as the report writes it.
+  std::vector<std::string> Lines(const std::string& name) {
+    const apptest::Shown shown = Read(*frm_);
+    return name == "lvExports" ? shown.exports : shown.imports;
+  }
+
+  // The clipboard after Ctrl+C in `list`; "before" when nothing was copied.
+  static std::string Copied(ListView& list) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(QStringLiteral("before"));
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    return clipboard.text().toStdString();
+  }
+};
+
+TEST_P(CopySortedRows, CtrlCCopiesTheRowsShownInTheSortedOrder) {
+  const SortedCase& c = GetParam();
+  ListView& list = List(c.list);
+  Pick("mixed.dll");
+  ASSERT_EQ(Lines(c.list), c.added);
+  list.SetSortKey(c.sortKey);
+  ASSERT_EQ(Lines(c.list), c.sorted);
+
+  // Picked out of order, copied in the order shown.
+  ClickRow(list, static_cast<int>(c.sorted.size()) - 1, kNone);
+  ClickRow(list, 0, kCtrl);
+  ClickRow(list, 1, kCtrl);
+  EXPECT_EQ(Copied(list), c.sorted[0] + "\r\n" + c.sorted[1] + "\r\n" + c.sorted.back() + "\r\n");
+
+  // The rows of a later pick are sorted, and copied, the same way.
+  Pick("odd.dll");
+  Pick("mixed.dll");
+  ASSERT_EQ(Lines(c.list), c.sorted);
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+  std::string all;
+  for (const std::string& line : c.sorted) all += line + "\r\n";
+  EXPECT_EQ(Copied(list), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CopySortedRows,
+    ::testing::Values(
+        SortedCase{"lvExports", 0, {"Alpha", "Zulu", "beta", "delta"}, {"Alpha", "beta", "delta", "Zulu"}},
+        // Rows with equal keys stay in the file's order.
+        SortedCase{"lvImports",
+                   0,
+                   {"Mike (Zeta.dll)", "delta (Zeta.dll)", "delta (alpha.dll)", "Kilo (alpha.dll)", "alfa (alpha.dll)"},
+                   {"alfa (alpha.dll)", "delta (Zeta.dll)", "delta (alpha.dll)", "Kilo (alpha.dll)", "Mike (Zeta.dll)"}},
+        SortedCase{"lvImports",
+                   1,
+                   {"Mike (Zeta.dll)", "delta (Zeta.dll)", "delta (alpha.dll)", "Kilo (alpha.dll)", "alfa (alpha.dll)"},
+                   {"delta (alpha.dll)", "Kilo (alpha.dll)", "alfa (alpha.dll)", "Mike (Zeta.dll)", "delta (Zeta.dll)"}}));
+
 // The names as the report shows them: each control character as "\xNN", a
 // byte that is not UTF-8 as its Windows-1252 character.
 TEST_F(ListRowsTest, CopyShowsControlCharactersAsTheReportDoes) {
